The file and directory tests ask what a path is, but they never open a file through `TAKFile`. No check here shows that `OpenRealPath`, `OpenRegular`, `OpenRegularRealPath`, `ReadRegular` and `IsRegularOrAbsent` keep what their header promises. The directories under test also hold no FIFO, the one entry on which a careless open waits forever. Please cover these five functions: which paths they accept or refuse, the errno for a refused open or read, and that nothing is created behind a link. Also check how the existing queries and `RemoveAllFiles` treat a FIFO. The service itself stays as it is.

The fixture builds two small directories, `inside_` and `outside_`, out of plain files and sub-directories. The tests then ask `TAKFile` and `TAKDir` about them. These are questions about a path, such as `IsFile`, `Exists`, `Size` and `IsRealPath`. The functions that hand out a descriptor or a file's content are declared in the same header, but these tests do not call them. Another test program may exercise them indirectly, which still has to be checked, but this is the natural place for their direct checks.

Those functions make the more delicate promises. `OpenRealPath` must do the real-path check and the open in one step. `OpenRegular` must not block on a FIFO without a peer, must refuse everything but a regular file, and must still return a descriptor that is blocking and closed on exec. If one of these properties were lost, reading an ordinary file would still work, so the mistake would be easy to miss.

The first thing missing is a FIFO. I put one named `pipe` into `inside_` in `SetUp`, so that every test of the fixture has it. The alternative is to create it only in the new test that opens it. Having it in the shared directory gives more for one line, because the existing queries and `RemoveAllFiles` then meet an entry that is neither a file, a directory nor a link.

Adding an entry to a shared fixture can upset older expectations, so I check the sizes. `FolderSize` is documented as the total of the regular files, and `a.txt`, `.hidden` and `c.txt` give 1 + 1 + 3, which is 5. The FIFO is not a regular file, so the expected value remains 5. With the second flag, `RemoveAllFiles` removes every non-directory, so the FIFO has to be gone after the first call. The size check alone cannot show that, because a FIFO that was left behind would still give 0. An explicit `Exists` check on `pipe` closes that hole.

For the real-path functions, the loop over bad paths is already the right list: a path through a linked directory, a link itself, a `..`, a doubled slash and a relative path. At present it asks only `IsRealPath`. Take `Under("link")`: today the loop establishes that `IsRealPath` returns false and stops there. With the new checks, the same path also goes to `OpenRealPath` and `OpenRegularRealPath`, and each must return -1 and set its flag to false. Both flags start as true, so a function that forgets to write its flag fails the check.

I use that loop rather than a second list of paths, because the point is that the check and the opens agree. If someone adds another bad path later, it is tried against all three functions.

Refusing to open an existing file through a link is only half of the matter, since `O_CREAT` could leave a new file on the far side. So one test links `inside_ + "/dirlink"` to `outside_` and asks `OpenRealPath` to create `new.log` through it. The result must be -1 with a false flag, and `outside_` must not hold `new.log` afterwards. The same request straight under `inside_` must succeed and leave a regular file, which shows that the refusal comes from the link and not from the flags.

For the regular-file functions, I pair each refused path with the errno it should give. A directory gives `EISDIR`, while the FIFO and `/dev/null` give `ENXIO`, as the header states. A missing file gives `ENOENT`, which is what open(2) sets. I try both `O_RDONLY` and `O_WRONLY`, because the system treats a lonely FIFO differently in the two cases: a non-blocking open for reading succeeds, so the function has to refuse the FIFO itself, whereas one for writing already fails with `ENXIO`. I set `errno` to 0 before each call, so a value left by the previous call cannot satisfy the check.

`OpenRegularRealPath` runs over the same pairs, and here its flag must come back true. All four are real paths that merely cannot be opened as regular files, and the header separates that case from a refused path. Here the flag starts as false, the reverse of the loop over bad paths, for the same reason.

`ReadRegular` has two sides. On failure the text must end up empty, so I start it as "stale" and expect "" for each refused path. On success it must give the whole content. One sample is 300000 `x` characters, a NUL byte and "end", 300004 bytes in all. An implementation that stops at the NUL would give 300000 bytes, and one that makes a single short read would probably give fewer. The other sample is an empty file, where "stale" must become "" while the call still returns true.

`IsRegularOrAbsent` is the one function that follows links on purpose, because the code it serves does so. A link to `a.txt` is therefore accepted and a link to `pipe` is refused. The header promises a log line for a refusal but does not give its wording, so I take a fresh `LogMark` for each path and require only that something was logged. I leave out whether plain `OpenRegular` follows a link, since the header does not say so clearly and a test should not settle it by accident.

One property cannot be turned into a neat failure: if an open ever waits for the FIFO's other end, the test hangs instead of reporting a wrong value. A helper thread with a time limit could report it, but the blocked thread would remain and complicate the end of the process. The comment above the test says what a hang there means, and the time limit of the test runner has to do the rest. Beyond that I need only `fcntl.h`, `sys/stat.h` and `cerrno`, for the open flags, `mkfifo` and the errno names.

@@ -1,11 +1,17 @@
-// File and directory utilities (never following a link out of where they were sent) and number texts.
+// File and directory utilities (never following a link out of where they were sent), what they open and
+// refuse to open, and number texts.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 
 #include "FoundationTest.h"
 
 namespace {
 
-// inside: a.txt, .hidden, sub/deeper/c.txt (1 + 1 + 3 bytes); outside: nested/keep.txt.
+// inside: a.txt, .hidden, sub/deeper/c.txt (1 + 1 + 3 bytes) and pipe, a FIFO that nobody has open;
+// outside: nested/keep.txt.
 class FileDirTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -17,6 +23,7 @@
         WriteFile(inside_ + "/.hidden", "h");
         WriteFile(inside_ + "/sub/deeper/c.txt", "ccc");
         WriteFile(outside_ + "/nested/keep.txt", "keep");
+        ASSERT_EQ(mkfifo((inside_ + "/pipe").c_str(), 0600), 0);
     }
     void ExpectOutsideWhole() { EXPECT_EQ(ReadFile(outside_ + "/nested/keep.txt"), "keep"); }
     std::string inside_;
@@ -31,6 +38,8 @@
                 TAKFile::Exists(Under("link")));
     EXPECT_FALSE(TAKFile::IsDir(inside_ + "/a.txt") || TAKFile::IsFile(inside_) ||
                  TAKFile::IsFile(Under("link")) || TAKFile::Exists(Under("missing")) || TAKFile::Exists(""));
+    EXPECT_TRUE(TAKFile::Exists(inside_ + "/pipe"));
+    EXPECT_FALSE(TAKFile::IsFile(inside_ + "/pipe") || TAKFile::IsDir(inside_ + "/pipe"));
     EXPECT_TRUE(TAKFile::Size(inside_ + "/sub/deeper/c.txt") == 3 && TAKFile::Size(Under("missing")) == -1);
     EXPECT_EQ(TAKDir::FolderSize(inside_), 1 + 1 + 3);
     EXPECT_TRUE(TAKDir::FolderSize(Under("missing")) == -1 && TAKDir::FolderSize(inside_ + "/a.txt") == -1);
@@ -40,6 +49,10 @@
     for (const std::string& path : {inside_ + "/dirlink/a.txt", Under("link"), inside_ + "/sub/../a.txt",
                                     inside_ + "//a.txt", std::string("relative/a.txt")}) {
         EXPECT_FALSE(TAKFile::IsRealPath(path)) << path;
+        bool anyReal = true;
+        bool regularReal = true;
+        EXPECT_TRUE(TAKFile::OpenRealPath(path, O_RDONLY, 0, anyReal) == -1 && !anyReal) << path;
+        EXPECT_TRUE(TAKFile::OpenRegularRealPath(path, O_RDONLY, 0, regularReal) == -1 && !regularReal) << path;
     }
 }
 
@@ -51,6 +64,7 @@
     EXPECT_TRUE(TAKDir::RemoveAllFiles(inside_, false, true));
     EXPECT_TRUE(TAKFile::IsDir(inside_ + "/sub/deeper"));
     EXPECT_EQ(TAKDir::FolderSize(inside_), 0);
+    EXPECT_FALSE(TAKFile::Exists(inside_ + "/pipe"));
     EXPECT_TRUE(TAKDir::RemoveAllFiles(inside_ + "/sub/deeper", true, true) &&
                 !TAKFile::Exists(inside_ + "/sub/deeper"));
     EXPECT_TRUE(TAKDir::RemoveAllFiles(inside_, true, true) && TAKFile::IsDir(inside_ + "/sub"));
@@ -85,6 +99,64 @@
     EXPECT_TRUE(LogHas(inside_ + "/a.txt is not a directory"));
 }
 
+// What is not a regular file is refused at once, with the errno that says why. Nobody ever opens the other
+// end of the FIFO, so an open that waited for it would hang here.
+TEST_F(FileDirTest, OnlyRegularFilesAreOpenedAndRead) {
+    int fd = TAKFile::OpenRegular(inside_ + "/a.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+    close(fd);
+    const std::vector<std::pair<std::string, int>> refused = {
+        {inside_, EISDIR}, {inside_ + "/pipe", ENXIO}, {"/dev/null", ENXIO}, {Under("missing"), ENOENT}};
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path);
+        for (int flags : {O_RDONLY, O_WRONLY}) {
+            errno = 0;
+            fd = TAKFile::OpenRegular(path, flags);
+            EXPECT_TRUE(fd == -1 && errno == error) << flags;
+            bool isRealPath = false;
+            errno = 0;
+            fd = TAKFile::OpenRegularRealPath(path, flags, 0, isRealPath);
+            EXPECT_TRUE(fd == -1 && errno == error && isRealPath) << flags;
+        }
+        std::string text = "stale";
+        errno = 0;
+        bool done = TAKFile::ReadRegular(path, text);
+        EXPECT_TRUE(!done && errno == error && text.empty());
+    }
+    // A long content with a NUL byte in it, and an empty one.
+    for (const std::string& content : {std::string(300000, 'x') + '\0' + "end", std::string()}) {
+        WriteFile(Under("content"), content);
+        std::string text = "stale";
+        EXPECT_TRUE(TAKFile::ReadRegular(Under("content"), text) && text == content) << text.size();
+    }
+}
+
+TEST_F(FileDirTest, OpenRealPathCreatesNothingBehindALink) {
+    ASSERT_EQ(symlink(outside_.c_str(), (inside_ + "/dirlink").c_str()), 0);
+    bool isRealPath = true;
+    EXPECT_EQ(TAKFile::OpenRealPath(inside_ + "/dirlink/new.log", O_WRONLY | O_CREAT, 0600, isRealPath), -1);
+    EXPECT_FALSE(isRealPath || TAKFile::Exists(outside_ + "/new.log"));
+    int fd = TAKFile::OpenRealPath(inside_ + "/new.log", O_WRONLY | O_CREAT, 0600, isRealPath);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(isRealPath && TAKFile::IsFile(inside_ + "/new.log"));
+}
+
+// Here links are followed, as the code that opens the path later follows them.
+TEST_F(FileDirTest, IsRegularOrAbsentLooksBehindLinks) {
+    ASSERT_EQ(symlink((inside_ + "/a.txt").c_str(), Under("to-file").c_str()), 0);
+    ASSERT_EQ(symlink((inside_ + "/pipe").c_str(), Under("to-pipe").c_str()), 0);
+    for (const std::string& path : {inside_ + "/a.txt", Under("to-file"), Under("missing")}) {
+        EXPECT_TRUE(TAKFile::IsRegularOrAbsent(path)) << path;
+    }
+    for (const std::string& path : {inside_, inside_ + "/pipe", Under("to-pipe")}) {
+        orvix::test::LogMark mark;
+        EXPECT_FALSE(TAKFile::IsRegularOrAbsent(path)) << path;
+        EXPECT_FALSE(mark.Text().empty()) << path;
+    }
+}
+
 TEST(TAKStringTest, NumbersFromAndToText) {
     // Decimal texts with blanks around; anything else, and what does not fit, reads as 0.
     for (const char* text : {"0", "2147483648", "", "abc", "12abc", "1 2", "-", "0x10", "- 5"}) {
